The job test for the process that "Update Now" starts knows two kinds of job: one that lets a process leave when it asks to, and one that keeps its processes. A launcher may also use a job that releases started processes without being asked, and that is untested. The test also goes straight to closing the job, although a user interface may well quit first while its launcher stays open. Please cover that third kind of job, and for all three kinds check that the started process survives the user interface's own end, with the existing expectations kept.

The test describes its jobs with a single flag, `jobLetsLeave`. When the flag is true, the job gets `JOB_OBJECT_LIMIT_BREAKAWAY_OK` on top of `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`; when it is false, the job gets only the kill limit. The same flag then decides whether the child should be in the job and whether it should outlive it. That makes two cases, and both go directly from the `IsProcessInJob` check to `job.reset()`.

Two situations are missing. Windows has a second way to let processes out of a job, `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, under which a started process is outside the job whether or not its creator asks for that. The other gap is the order of events. The probe stands for the user interface, and a user interface that has just started an installer will probably quit soon, while the launcher that holds the job may stay open much longer. At present the test never ends the probe on its own and then looks at the child.

The second gap matters most for the job that keeps its processes. There the only check on the child's lifetime is that it ends within 60000 milliseconds after the job closes. A child that died together with the probe would satisfy that check too, because the wait returns `WAIT_OBJECT_0` for any ended process, whatever ended it. So I want to see the child still running after the probe has ended and before the job closes. Only then does its later end say something about the job.

I replace the flag with the limit itself. Each case carries a `leaveLimit`, which is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` or 0, and it goes straight into `LimitFlags` beside the kill limit. The expectation follows from it: `childLeaves` is true when `leaveLimit` is not 0. Adding a second boolean next to `jobLetsLeave` would also work, but then two flags could contradict each other and the expression for `LimitFlags` would grow a second conditional.

The order of events becomes a second field, `probeEndsFirst`, and the table lists all six combinations by name. A separate test for the early end of the probe would need the same pipe, process and job setup again, so extending the existing loop is cheaper. It also keeps the test name as it is, and `SCOPED_TRACE(c.name)` continues to say which combination failed.

When `probeEndsFirst` is set, the test calls `TerminateProcess` on the probe, waits for it to end and then expects the child to run on for two seconds. I deliberately do not check the result of `TerminateProcess`. If the probe has already finished by itself, the call fails, yet the state I need has been reached. The wait that follows is the real check, and it is an `ASSERT`, because the next expectation means nothing while the probe is alive.

Two examples show the difference. For a job with `leaveLimit` 0, the present lines expect `inJob` to be true, close the job and expect the child to end. With `probeEndsFirst` true, the new lines also expect `inJob` to be true, then end the probe and require the child's two-second wait to time out; only after that do they close the job and expect the child to end within a minute. A child that dies with the probe passes today and fails in the new case with "the child ended with the probe".

For the silent limit, the present table has no entry at all, since `jobLetsLeave` can only select `JOB_OBJECT_LIMIT_BREAKAWAY_OK` or nothing. The new entry sets the kill limit and the silent limit, expects `inJob` to be false, and expects the child still to be running two seconds after the job has closed. This should hold with the program as it stands. If it asks to leave and is refused, it has to start the child without asking, as it already must for the job that keeps its processes, and Windows then places that child outside the job anyway.

There are now five waits with only two meanings, so I put them into two small helpers, `ends` and `runsOn`. They keep the present limits of 60000 and 2000 milliseconds and the present strictness: `ends` accepts only `WAIT_OBJECT_0` and `runsOn` accepts only `WAIT_TIMEOUT`, so a failed wait never passes for either answer. Returning an `AssertionResult` lets a failure still report the value that the wait returned, which a plain `bool` would lose.

Closing the job stays in every case, also after an early end of the probe. The assertion on the probe right after it then passes at once, because a process that has ended stays signalled, so it needs no branch of its own. The comment about the job having ended its processes together would be wrong for a probe that ended earlier, so it has to say simply that the job ends the processes that are in it. The description at the top of the test also needs to mention that the user interface may have quit before the job closes.

The price is running time. Each check that a process runs on takes two seconds when it passes, and across the six cases there are seven of them: three after the early end of the probe and four after the job closes. That is about fourteen seconds of waiting against two today. I accept this, because a shorter wait would make it easier to miss a child that is slow to go down, and the child's own lifetime of two minutes leaves ample room for both waits in a normal run.

@@ -1,7 +1,8 @@
 // A process that runs on by itself (the installer that "Update Now" starts)
 // inside a job that ends its processes when it closes, as a launcher may run
 // the product: the test puts the user interface (lone_child_probe) into such
-// a job, lets it start its process and closes the job.
+// a job, lets it start its process and closes the job, either while the user
+// interface still runs or after it has ended.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -27,6 +28,21 @@
   HANDLE handle_;
 };
 
+// Whether `process` ends within a minute. A wait that fails is no end.
+::testing::AssertionResult ends(HANDLE process) {
+  const DWORD waited = WaitForSingleObject(process, 60000);
+  if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waiting for the end returned " << waited;
+}
+
+// Whether `process` is still running after two seconds, long enough for an end
+// that is already under way to show. A wait that fails is no running process.
+::testing::AssertionResult runsOn(HANDLE process) {
+  const DWORD waited = WaitForSingleObject(process, 2000);
+  if (waited == WAIT_TIMEOUT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waiting for the end returned " << waited;
+}
+
 // The first line that `pipe` brings (the probe's report), without its line break.
 std::string readLine(HANDLE pipe) {
   std::string line;
@@ -41,15 +57,25 @@
 TEST(LoneChildProcessInAJob, LeavesAJobThatEndsItsProcessesWhereTheJobLetsIt) {
   struct Case {
     const char* name;
-    bool jobLetsLeave;  // JOB_OBJECT_LIMIT_BREAKAWAY_OK
+    DWORD leaveLimit;     // the limit that lets a started process leave the job; 0 where the job keeps it
+    bool probeEndsFirst;  // the probe ends while the job is still open
   };
-  for (const Case& c : {Case{"the job lets it leave", true}, Case{"the job keeps its processes", false}}) {
+  constexpr Case kCases[] = {
+      {"the job lets it leave", JOB_OBJECT_LIMIT_BREAKAWAY_OK, false},
+      {"the job lets it leave, the probe ends first", JOB_OBJECT_LIMIT_BREAKAWAY_OK, true},
+      // Here a started process is outside the job whether it asks for that or not.
+      {"the job releases it unasked", JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, false},
+      {"the job releases it unasked, the probe ends first", JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, true},
+      {"the job keeps its processes", 0, false},
+      {"the job keeps its processes, the probe ends first", 0, true},
+  };
+  for (const Case& c : kCases) {
+    const bool childLeaves = c.leaveLimit != 0;
     SCOPED_TRACE(c.name);
     OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
     ASSERT_NE(job.get(), nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags =
-        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | (c.jobLetsLeave ? JOB_OBJECT_LIMIT_BREAKAWAY_OK : 0);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | c.leaveLimit;
     ASSERT_TRUE(SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits));
 
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -86,15 +112,23 @@
     const std::unique_ptr<void, void (*)(HANDLE)> ended(child.get(), [](HANDLE process) { TerminateProcess(process, 0); });
     BOOL inJob = FALSE;
     ASSERT_TRUE(IsProcessInJob(child.get(), job.get(), &inJob));
-    EXPECT_EQ(inJob != FALSE, !c.jobLetsLeave);
+    EXPECT_EQ(inJob != FALSE, !childLeaves);
+
+    if (c.probeEndsFirst) {
+      // The user interface ends and the job stays open: the child runs on, in the job or outside it.
+      // The call fails for a probe that has ended by itself, which serves as well: the wait decides.
+      TerminateProcess(probe.get(), 0);
+      ASSERT_TRUE(ends(probe.get())) << "the probe did not end";
+      EXPECT_TRUE(runsOn(child.get())) << "the child ended with the probe";
+    }
 
     job.reset();
-    ASSERT_EQ(WaitForSingleObject(probe.get(), 60000), WAIT_OBJECT_0) << "closing the job did not end the probe";
-    if (c.jobLetsLeave) {
-      // The job ended its processes together; the child is no longer one of them.
-      EXPECT_EQ(WaitForSingleObject(child.get(), 2000), DWORD{WAIT_TIMEOUT}) << "the child ended with the job";
+    ASSERT_TRUE(ends(probe.get())) << "closing the job did not end the probe";
+    if (childLeaves) {
+      // The job ends the processes that are in it; the child is not one of them.
+      EXPECT_TRUE(runsOn(child.get())) << "the child ended with the job";
     } else {
-      EXPECT_EQ(WaitForSingleObject(child.get(), 60000), WAIT_OBJECT_0) << "a child in the job outlived it";
+      EXPECT_TRUE(ends(child.get())) << "a child in the job outlived it";
     }
   }
 }
